The integration tests for renaming inputs open the input sheet only on stereo zones. Cover the sheet opened on one half of a mono pair: after saving, that half plays the renamed input and the other half is stored unchanged. A mix-up between the two halves would otherwise go unnoticed.

The input-sheet cases here, such as `deviceWithoutTheZoneStillGetsItsInputsRenamed`, open the sheet on stereo zones. A mono pair takes a different path in the models. On a mono `ZoneWrapperModel`, `copyWith` puts a given zone into the half named by its side, while on a stereo wrapper it replaces the single zone. If the renamed zone landed in the wrong half, or in both, none of the sheet's present cases would fail.

I add one case that opens `EditChannelsBottomSheetController` on `Z1R` of the master, whose first pair the fixture probably already stores as mono. Going through the sheet and reading the project back through `stored()` is better than calling `withRenamedChannels` directly, because it also covers the save and the zone the sheet keeps afterwards. The typed name goes to `right.channel().id()` rather than to a fixed input id, so the case does not depend on which input the builder gives that half.

With `TV` typed for the input of `Z1R`, the stored `Z1R` must have a channel named `TV`, and the stored `Z1L` must equal the `Z1L` from before the save. `ZoneModel` compares every field, so that second check also catches a changed channel, name or volume. The left half keeps its old copy of the input even if both halves play the same one, since the rename is documented to update only the zone the sheet was opened on. The sheet itself must still hold `Z1R`, now with `TV` as its channel's name.

The lookup helper probably falls back to an empty zone for an unknown id, so a missing half could make the comparison of the left half pass without testing anything. I therefore check both ids, `Z1L` and `Z1R`, before the sheet is opened. No controller or model has to change, because the expectations follow from behaviour their headers already describe.

@@ -95,6 +95,7 @@
     void leavingEditModeWithoutTypingRewritesTheInputs();
     void noLastProjectSavesNothing();
     void deviceWithoutTheZoneStillGetsItsInputsRenamed();
+    void monoHalfAlonePlaysItsRenamedInput();
 };
 
 void tst_edit_renaming::renamesOneRowOfTheRightDevice_data()
@@ -265,5 +266,27 @@
     QCOMPARE(RenamingFixture::device(stored, 0).zones(), RenamingFixture::device(f.project, 0).zones());
 }
 
+// The sheet of one half of a mono pair: the other half is stored as it was.
+void tst_edit_renaming::monoHalfAlonePlaysItsRenamedInput()
+{
+    RenamingFixture f;
+    EditChannelsBottomSheetController sheet(f.settings.get());
+    const DeviceModel master = RenamingFixture::device(f.project, 0);
+    const ZoneModel left = RenamingFixture::zone(master, QStringLiteral("Z1L"));
+    const ZoneModel right = RenamingFixture::zone(master, QStringLiteral("Z1R"));
+    QCOMPARE(left.id(), QStringLiteral("Z1L"));
+    QCOMPARE(right.id(), QStringLiteral("Z1R"));
+    sheet.init(master, right);
+    sheet.toggleEditMode();
+    sheet.onChangeChannelName(right.channel().id(), QStringLiteral("TV"));
+    sheet.toggleEditMode();
+
+    const DeviceModel stored = RenamingFixture::device(f.stored(), 0);
+    QCOMPARE(RenamingFixture::zone(stored, right.id()).channel().name(), QStringLiteral("TV"));
+    QCOMPARE(RenamingFixture::zone(stored, left.id()), left);
+    QCOMPARE(sheet.zone().id(), right.id());
+    QCOMPARE(sheet.zone().channel().name(), QStringLiteral("TV"));
+}
+
 QTEST_MAIN(tst_edit_renaming)
 #include "tst_edit_renaming.moc"
